The upload benchmark always times three batches, so a steadier median or a quick single check means changing the source and rebuilding. Let whoever starts it choose the number of batches with `--runs N`, keep three without it, and refuse a number below one.

The number of timed batches is the compile-time constant `kRuns`, which is 3. It bounds the measuring loop in `main` and fills the "median of" field of the reported figure. Nothing after the construction of `QGuiApplication` looks at the command line before the server object is created, so a user who wants a different number has to edit the constant and rebuild. Each batch sends 50 MB over a real connection, and a median of three such timings moves easily with one slow batch. A quick check after a small change, on the other hand, needs only one batch.

I keep `kRuns` as the default and read `--runs N` in `main` from `app.arguments()`. The option and its value are two separate arguments, the same form this program probably uses when it starts its Node peer. `QCommandLineParser` would also work, but its `process()` stops the program on options it does not know, whereas today extra arguments do no harm. For a single integer, a lookup with `indexOf` is enough. The limit of this choice is that `--runs=5` written as one argument is not recognised, and the default of 3 applies.

The loop and the reported count must both use the chosen value, otherwise the figure would claim "median of 3" for a different number of batches. A bad value needs no separate branch: `QStringList::value` returns an empty string when nothing follows `--runs`, and `toInt` returns 0 for that and for text that is not a number. One comparison with 1 therefore covers a missing, malformed, zero or negative value. The comparison stands before `ReferenceServer` is created, so a typing mistake costs no server start. `Bench::median` sorts a copy and handles odd and even counts, so any count from one up is fine there.

With `--runs 7`, the present loop still goes from `i` = 0 to 2 and the figure says "median of 3"; afterwards `i` goes from 0 to 6 and the figure says "median of 7". With `--runs abc`, the present program ignores the argument and measures three batches, while the new one writes a note to stderr and returns 1. A check should pin down these two cases, along with a start without the option, which must still give three batches.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // timed batches, unless "--runs N" asks for another number
 constexpr qint64 kFileBytes = 10'000'000; // five of them: 50 MB
 const QStringList kNames{QStringLiteral("Отчёт.pdf"), QStringLiteral("archive.zip"),
                          QStringLiteral("clip.mp4"), QStringLiteral("dump.bin"),
@@ -137,6 +137,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+
+    // "--runs N": more batches for a steadier median, fewer for a quick look.
+    // A missing or malformed N reads as 0 and is refused with the rest below 1.
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = option < 0 ? kRuns : arguments.value(option + 1).toInt();
+    if (runs < 1) {
+        Bench::note(QStringLiteral("--runs takes a whole number, 1 or more"));
+        return 1;
+    }
+
     ReferenceServer server;
     MediaChat chat;
     ReferenceServer::Account alice;
@@ -161,7 +172,7 @@
     }
 
     std::vector<double> totals, uploads, peaks, nodes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ClientRun run = sendBatch(*state, files);
         if (!run.ok) {
             Bench::note(QStringLiteral("batch %1 did not arrive whole").arg(i + 1));
@@ -189,7 +200,7 @@
                        "temporary row replaced by the server's copy; to the last \"sendMessage\" "
                        "%5 ms; %6 MB/s; Node fetch peer %7 ms (min %8 ms); ratio %9; peak RSS "
                        "growth %10 MiB (runs: %11)]")
-            .arg(kRuns)
+            .arg(runs)
             .arg(Bench::fixed(Bench::minimum(totals), 0))
             .arg(kNames.size())
             .arg(Bench::fixed(kFileBytes / 1e6, 1))
